When tuning finds many conflicting pictures, `vistrel-inspect tune` names some pairs and only counts the rest, so a mislabelled sample is hard to spot. When the pair list is cut short, also name the OK and the NG picture in the most pairs.

PrintConflicts names conflicting pairs up to kPairsShown and then, if there are more, prints how many were left out. The pairs left out are known only as a number. One wrongly labelled picture can conflict with many pictures of the other side, and it is the one the user should look at first. With a shortened list, though, the user can neither count how often a picture occurs nor be sure that the pictures named most often so far are the real culprits.

Raising kPairsShown would only make the list longer and leave the counting to the user. I prefer to count over the whole of outcome.conflicts and print one summary line after the number of pairs left out. Each pair holds the OK picture first and the NG picture second, so I can count each side separately. One winner across both sides would mislead: with few OK and many NG pictures, an OK picture tends to collect more pairs just because it has more possible partners. A full list is short enough to read, so its output stays as it is.

Suppose there are 7 pairs more than kPairsShown, a.png is the OK picture in 14 of all the pairs, and b.png is the NG picture in 9, with no other picture of its side in more. Today the list ends with "and 7 more pairs". With the new line, "most often: a.png (OK) in 14 pairs and b.png (NG) in 9 pairs" follows it. If the number of pairs equals kPairsShown exactly, neither line appears.

On a tie, std::max_element returns the first maximum, so the picture that comes earlier in samples is named and the output is deterministic. A count of 1 needs the singular "pair", which happens when a single OK picture conflicts with many different NG ones. The summary runs only when conflicts is non-empty, so each side always has a picture with at least one pair. A test should pin down a list at the limit, a list just over it, a tie and the singular form.

@@ -125,6 +125,16 @@
     }
 }
 
+// The picture of one side (OK or NG) that is in the most conflicting pairs, with the number of
+// those pairs. The earliest picture wins a tie. There must be at least one pair.
+std::string MostInConflict(const TuningOutcome& outcome, const std::vector<Sample>& samples, bool ok) {
+    std::vector<std::size_t> pairs(samples.size());
+    for (const auto& [okIndex, ngIndex] : outcome.conflicts) ++pairs[std::size_t(ok ? okIndex : ngIndex)];
+    const auto most = std::max_element(pairs.begin(), pairs.end());
+    return Name(samples, int(most - pairs.begin())) + " in " + std::to_string(*most) +
+           (*most == 1 ? " pair" : " pairs");
+}
+
 void PrintConflicts(const TuningOutcome& outcome, const std::vector<Sample>& samples) {
     std::printf("No setting passes every OK picture and fails every NG one.\n");
     // neverRight holds the pictures that are wrong under every setting tried. When a picture has
@@ -148,8 +158,13 @@
     for (std::size_t k = 0; k < std::min(outcome.conflicts.size(), kPairsShown); ++k)
         std::printf("  %s and %s\n", Name(samples, outcome.conflicts[k].first).c_str(),
                     Name(samples, outcome.conflicts[k].second).c_str());
-    if (outcome.conflicts.size() > kPairsShown)
+    if (outcome.conflicts.size() > kPairsShown) {
         std::printf("  and %zu more pairs\n", outcome.conflicts.size() - kPairsShown);
+        // Counted over every pair, the unnamed ones too: a picture given on the wrong side tends
+        // to stand out here.
+        std::printf("  most often: %s and %s\n", MostInConflict(outcome, samples, true).c_str(),
+                    MostInConflict(outcome, samples, false).c_str());
+    }
     // The count shown is the total minus the wrong list: 12 pictures with 2 wrong prints "10 of
     // 12".
     std::printf("Closest: %s judges %zu of %zu pictures right; wrong:\n", SettingOptions(outcome.setting).c_str(),
